The test of a close request arriving while a popup menu is open covers only one menu: the player's, opened with a right click. The main window's own pane list is also a popup menu, and no case here checks that a close request during it ends the program with its settings written. Please cover the pane list to the same standard: the window closes, the menu is not left open, and the session's volume is in the settings file. Both cases should also confirm whether the pane list was the open menu when the request went out.

The existing test starts the whole program, sets playerVolume to 63, right-clicks the player and sends a close request from a timer once ShownMenu finds a mapped menu. Then it expects the ninth settings line to be "63". That is a good check, but it exercises a single way of opening a menu. The main window also has ShowPaneListMenu, which puts up the list of panes from the frame itself, and a learner can just as well have that one open when the session ends.

The two menus deserve separate cases because they belong to different windows and are opened by different code. If the program's handling of the request were tied to the player's menu, the present test would still pass while a request during the pane list was lost. I expect the handling to be general, since the lost request comes from the toolkit's menu grab and not from one particular menu. That part of the program still has to be checked by running the new case.

Copying the test body would be the shortest route, but it would duplicate the start-up, the timer with its one-minute fallback and the reading of the file. I prefer a fixture: SetUp holds the start-up, CloseWhileMenuShows holds everything from setting the volume to checking the file, and each test passes in only the step that opens its menu. If an ASSERT in SetUp fails, the test body does not run, so the early exits keep their meaning. The suite keeps the name CloseRequestMenuGui and the first test keeps its own name, so a test filter that selects it today still does.

Opening the pane list needs some care. The helper's timer is started before openMenu is called, and the menu very probably runs in a loop of its own, as the player's does. I therefore queue ShowPaneListMenu with CallAfter on the frame, so that it runs from the event pumping that follows, much as a command from the learner would. Calling it straight from the test body would enter the menu's loop before PumpEvents has set up an active event loop, which is a situation the program itself does not normally meet. I pass the frame as the window to open the list at, because it is certain to be there.

ShownMenu answers with any mapped menu, so a passing run does not prove which menu was up. The frame offers OpenPaneListMenu, which gives the pane list while it is open and null otherwise. I record that answer in paneListOpen just before SendCloseRequest. The new case expects true and the right-click case expects false, so neither can pass on the other's menu. The value has to be taken at that moment, because by the time the helper returns the window is gone.

The two cases may run one after the other in one process, and theApp is a global object. A first start leaves layoutReady at 1, and if nothing in the second start clears it, the wait for layoutReady == 1 would return at once, before the new window is laid out. SetUp therefore sets layoutReady to 0 before CallOnInit. For a first start this changes nothing, since the application object begins with its numbers at 0. The home folder is made empty on each start, and the settings file is deleted and checked to be absent before the menu opens, so a file from the earlier case cannot stand in for a new one.

The cases also use different volumes. With 63 the file's entry lines[8] must be "63", exactly as now. With 41 the helper sets playerVolume to 41 and compares lines[8] with the text of that number, "41". Had both used 63, a value carried over from the first case could satisfy the second. Today the literal "63" is written into the comparison, so the check could not serve another value; building the expected text from the volume parameter removes that limit.

The failure behaviour stays as it is. If the request leaves the menu open, the timer still cancels the menu once ticks passes 600, which at 100 ms a tick is about a minute, and sets forced. The wait of 120000 ms then ends, and the test fails for the menu left open. This matters as much for the pane list, because without the fallback a lost request would leave the test inside the menu's loop.

What the new case should pin down is the whole outcome for the learner: a menu showed, it was the pane list, the request closed the window without the fallback, and the file holds this session's volume. I leave the check of at least 9 lines as it stands, since the format of the file is not what these cases are about.

@@ -7,6 +7,7 @@
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <string>
 
 #include "closerequest.h"
@@ -29,14 +30,28 @@
     g_list_free(windows);
     return shown;
 }
+
+class CloseRequestMenuGui : public ::testing::Test {
+protected:
+    // Starts the whole program as a new user's, with the player on the screen and no settings file.
+    void SetUp() override;
+    // Opens a menu with openMenu, sends the main window a close request while the menu shows, and
+    // checks that the program ended with this volume in its settings.
+    void CloseWhileMenuShows(int volume, const std::function<void()>& openMenu);
+
+    CMainFrame* frame = nullptr;
+    CString settings;
+    bool paneListOpen = false;  // whether the pane list was open when the request was sent
+};
 }  // namespace
 
-TEST(CloseRequestMenuGui, TheMainWindowClosedWhileAMenuIsOpenWritesTheSettings) {
+void CloseRequestMenuGui::SetUp() {
     const std::string home = FreshTestFolder("/tmp/talvex-closemenu-");
     UseHomeFolder(home);
     UseOwnProgramFolder(home);
+    theApp.layoutReady = 0;  // an earlier start in this process leaves it at 1
     ASSERT_TRUE(wxTheApp->CallOnInit());
-    auto* frame = dynamic_cast<CMainFrame*>(theApp.m_pMainWnd);
+    frame = dynamic_cast<CMainFrame*>(theApp.m_pMainWnd);
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(PumpEvents(60000, [] { return theApp.layoutReady == 1; }));
     frame->ShowPane(kPlayerPaneName, true);
@@ -44,13 +59,16 @@
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(PumpEvents(60000, [&] { return player->IsShownOnScreen(); }));
 
-    const CString settings = theApp.settingsFilePath;
+    settings = theApp.settingsFilePath;
     ASSERT_FALSE(settings.IsEmpty());
     DeleteFile(settings);
     ASSERT_FALSE(PathFileExists(settings));
-    theApp.playerVolume = 63;  // a setting of this session
+}
 
-    // The player's menu runs in a loop of its own: the request goes from a timer, once the menu
+void CloseRequestMenuGui::CloseWhileMenuShows(int volume, const std::function<void()>& openMenu) {
+    theApp.playerVolume = volume;  // a setting of this session
+
+    // An open menu runs in a loop of its own: the request goes from a timer, once the menu
     // shows. A menu the request left open is closed after a minute, so that the test ends.
     bool sent = false, forced = false;
     int ticks = 0;
@@ -58,6 +76,7 @@
     closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         GtkMenuShell* menu = ShownMenu();
         if (!sent && menu) {
+            paneListOpen = frame->OpenPaneListMenu() != nullptr;
             sent = SendCloseRequest(frame);
         } else if (sent && menu && ++ticks > 600) {
             forced = true;
@@ -65,10 +84,7 @@
         }
     });
     closer.Start(100);
-    const wxRect r = player->GetScreenRect();
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(wxPoint(r.x + r.width / 2, r.y + r.height / 3));
-    mouse.MouseClick(wxMOUSE_BTN_RIGHT);
+    openMenu();
     const bool ended = PumpEvents(120000, [&] { return forced || wxTopLevelWindows.GetCount() == 0; }) &&
                        wxTopLevelWindows.GetCount() == 0;
     closer.Stop();
@@ -83,5 +99,24 @@
     ASSERT_TRUE(ReadWholeFile(settings, text)) << "no settings written at the close";
     const CStringArray lines = SplitSettingsLines(text);
     ASSERT_GE(lines.GetSize(), 9);
-    EXPECT_EQ(lines[8], CString("63"));  // the volume
+    EXPECT_EQ(lines[8], CString(std::to_string(volume)));
 }
+
+TEST_F(CloseRequestMenuGui, TheMainWindowClosedWhileAMenuIsOpenWritesTheSettings) {
+    CloseWhileMenuShows(63, [this] {
+        const wxRect r = frame->MadePane(kPlayerPaneName)->GetScreenRect();
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(wxPoint(r.x + r.width / 2, r.y + r.height / 3));
+        mouse.MouseClick(wxMOUSE_BTN_RIGHT);
+    });
+    EXPECT_FALSE(paneListOpen) << "the right click on the player opened the pane list";
+}
+
+// The main window's own menu. It is opened from the event loop, as a command opens it; the volume
+// differs from the other test's, so that a value left over from that one does not pass.
+TEST_F(CloseRequestMenuGui, TheMainWindowClosedWhileThePaneListIsOpenWritesTheSettings) {
+    CloseWhileMenuShows(41, [this] {
+        frame->CallAfter([this] { frame->ShowPaneListMenu(frame); });
+    });
+    EXPECT_TRUE(paneListOpen) << "the menu that showed was not the pane list";
+}
